`stamp testgrid` leaves a folder of jobs and a picture, but no record of the grid to work with afterwards. The time of each cell appears only on the terminal, and the jobs do not list the settings that the cells share in one readable place. Please add a `--table` option that also writes `grid.csv` into the folder. It should have one line per cell with power, speed, shoulders, widening, resolution, place, estimated seconds and job file, plus an empty notes column. A `grid.csv` that is already there must not be overwritten, because it may hold somebody's notes.

A test grid is made to be judged after engraving. Somebody looks at the cells on the rubber, decides which one stands best and wants to keep that result. Today the command helps only up to the engraving. The loop prints one line per job with its path and `jobs::DurationText(e.seconds)`, adds the time to `seconds`, and the run ends with the path of the picture and the total. Once the terminal is closed, the time of a single cell is gone.

The values of a cell survive in its file name, in the label engraved in it and, for the raster power and speed, in the escape codes of its job header. For the shoulders grid the name has the form `shoulders15-widening2`, which says nothing about the power and speed that all the cells share. Those come from the device's settings, a preset or `--set`, and they are what one needs in order to repeat the winning cell a month later.

So I want a record in the folder, next to the jobs it describes. CSV is the natural form, because it opens in any spreadsheet and a script that sends the jobs can read it too. An empty last column called `notes` gives the person at the engraver a place for the verdict, which makes the file a work sheet rather than only a log.

I make it an option, `--table`, and do not write the file every time. A run without the option should leave the same files and the same output as it does now. The name is fixed as `grid.csv` inside the output folder, in the way that the picture has its place there. A free path would let the table drift away from the jobs, while the job column holds plain file names that only make sense inside that folder.

Each line needs all four engraving values, whichever grid is made. Two of them are the cell's own, from `columns[c]` and `rows[r]`. The other two come from `settings`, which is already built from `base` and therefore includes the preset and the `--set` changes. For a power and speed grid, I take `StampShoulders` and `StampBits` from that record. For the other grid, I take `RasterPower` and `RasterSpeed`.

An alternative is to call `BuildPrintSettings` again for each cell with the cell's own request and read all four values from the result. That would follow the print path more literally, but it repeats the work for each cell and would probably repeat any message the call prints. The cell's two values are pushed onto `request.sets` after the shared ones, so I expect them to win in the print path as well, and the simple choice gives the same numbers.

The place of a cell is currently computed inside the call to `CellPage`, as `kMarginMm + c * args.cellMm` and the same with `r`. The table needs the same two numbers. I do not want to write the expressions a second time, because the table could then disagree with the engraving after a later change to the layout. I name them `left` and `top` once, pass them to `CellPage`, and store them in the record. The page script gets exactly the values it gets today.

Take the shoulders grid with its default lists, 0, 15, 30, 45 across and 0, 1, 2 down, and cells of 15 mm. The cell with shoulders 15 and widening 2 has `c` equal to 1 and `r` equal to 2. Today it gives a job named `shoulders15-widening2.prn` and one line on the terminal. With `--table` it also gives a line with column 2, row 3, the shared power and speed, shoulders 15, widening 2, a left edge 15 mm and a top edge 30 mm beyond `kMarginMm`, a side of 15.00, its seconds, and the job name. The line ends with a comma, after which the notes field is empty. I count columns and rows from 1, since people count cells that way on the rubber.

Number formatting deserves some care. With a comma as the decimal sign, one number would split into two CSV fields. I therefore imbue the string stream with the classic locale and fix two decimals for millimetres and seconds, while the integer fields print as plain integers. No field needs quoting, because the labels and job names are made by this command from letters, digits, spaces, hyphens and points, and the output path is not part of the line.

The notes column creates a new risk: running the command again in the same folder would wipe out what somebody wrote. The jobs and the picture can be made again, but the notes cannot. So with `--table` I check for `grid.csv` right after the folder is known to exist, before any job is made, and stop with a message that says to move the table away or give another folder. Checking only at the end would be worse, because the jobs would already have been replaced while the old table stayed beside them. Without `--table` the check does not apply, and an existing table is left as it is.

I write the table last, after the picture. A run that fails earlier then leaves no table behind, and the presence of the file means that the grid was completed. It also means that a failed run does not block the next attempt with the check above.

The write itself must be checked. A stream that cannot be opened gives a `CommandError` with the path and the system's reason. If the text does not reach the file, for example on a full disk, the state after `close` shows it. I remove the partial file before throwing the error, both because a short table would look complete and because it would make the next run refuse the folder. The reason is read from `errno` before the removal, which could change it.

Collecting the records costs almost nothing, so I fill them on every run and let the option decide only whether the file is written. That keeps the loop free of another condition. On success one more line goes to standard output in the form of the existing ones, the path followed by what the file holds.

A test should run a small grid of each kind with `--table` and pin down the header, the number of lines, the order, and that the shared values follow `--set`. It should also check that a second run into the same folder fails and leaves the table byte for byte as it was. Finally, a run without the option should produce no `grid.csv` and print what it prints today.

@@ -12,6 +12,10 @@
 // A cell is a page script of its own, printed through the print path with its values as --set
 // changes on top of the device's settings (and --preset, --set), so each job carries one power
 // and one speed (or one shoulder width and widening) and sits where it will on the piece.
+//
+// With --table the folder also gets grid.csv, a work sheet for judging the engraved grid: one line
+// per cell with its values, the settings it shares with the other cells, its place, its time and
+// its job, and an empty column for notes.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/estimate_settings.h"
@@ -54,6 +61,7 @@
   std::vector<int> shoulders{0, 15, 30, 45};
   std::vector<int> widenings{0, 1, 2};
   double cellMm = 15;
+  bool table = false;  // write grid.csv too
   std::string preset;
   std::vector<std::string> sets;
 };
@@ -93,6 +101,60 @@
   return s;
 }
 
+// ---- The table (--table) ----
+
+constexpr const char* kTableName = "grid.csv";  // in the output folder
+
+// One cell as the table lists it.
+struct CellRecord {
+  std::string label;             // as engraved in the cell, e.g. "P60 S40"
+  size_t column = 0, row = 0;    // from 1, left to right and top to bottom
+  int power = 0, speed = 0;      // of the raster, in %
+  int shoulders = 0;             // mils
+  int widening = 0;              // pixels
+  double leftMm = 0, topMm = 0;  // the cell's top-left corner on the piece
+  double seconds = 0;            // the job's estimate
+  std::string job;               // file name in the output folder
+};
+
+// The table as CSV: a header line, then one line per cell in the order of the jobs, the last
+// field left empty for notes. No field needs quotes: labels and job names are made here, of
+// letters, digits, spaces, hyphens and points. The classic locale keeps the decimal point a point.
+std::string TableText(const std::vector<CellRecord>& cells, int ppi, double cellMm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  out << "cell,column,row,power_percent,speed_percent,shoulders_mil,widening_px,resolution_ppi,"
+         "left_mm,top_mm,side_mm,seconds,job,notes\n";
+  for (const CellRecord& cell : cells) {
+    out << cell.label << ',' << cell.column << ',' << cell.row << ',';
+    out << cell.power << ',' << cell.speed << ',' << cell.shoulders << ',' << cell.widening << ',';
+    out << ppi << ',' << cell.leftMm << ',' << cell.topMm << ',' << cellMm << ',';
+    out << cell.seconds << ',' << cell.job << ",\n";
+  }
+  return out.str();
+}
+
+// Writes the table; a table that cannot be written whole is removed, so none looks complete
+// that is not.
+void WriteTable(const std::string& path, const std::string& text) {
+  auto fault = [&path] {
+    const std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+    return CommandError{path + ": cannot write the table" + reason};
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fault();
+  out << text;
+  out.close();
+  if (!out) {
+    const CommandError error = fault();  // before the removal can change errno
+    std::error_code removed;
+    std::filesystem::remove(path, removed);
+    throw error;
+  }
+}
+
 void RunTestgrid(const CommonOptions& options, const GridArgs& args) {
   if (args.output.empty()) throw CommandError{"give the folder for the jobs and the preview with -o FOLDER"};
   const bool powerSpeed = args.grid == "power-speed";
@@ -111,6 +173,13 @@
   std::filesystem::create_directories(args.output, made);
   if (!std::filesystem::is_directory(args.output))
     throw CommandError{args.output + ": cannot make the folder" + (made ? ": " + made.message() : "")};
+
+  // Jobs and picture can be made again, the notes in a table cannot: an earlier table stops the
+  // run before any job is replaced.
+  const std::string table = (std::filesystem::path(args.output) / kTableName).string();
+  if (args.table && std::filesystem::exists(table, made))
+    throw CommandError{table + ": is there already and may hold notes; move it away or give another folder"};
+  std::vector<CellRecord> cells;
 
   // The piece: the grid and its margin, in tenths of a millimetre as the profile keeps it.
   const double widthMm = 2 * kMarginMm + columns.size() * args.cellMm;
@@ -140,7 +209,9 @@
         std::string name = powerSpeed ? "power" + std::to_string(columns[c]) + "-speed" + std::to_string(rows[r])
                                       : "shoulders" + std::to_string(columns[c]) + "-widening" + std::to_string(rows[r]);
         const std::string page = (scratch / (name + ".page")).string();
-        std::ofstream(page) << CellPage(ppi, kMarginMm + c * args.cellMm, kMarginMm + r * args.cellMm, args.cellMm, label);
+        const double left = kMarginMm + c * args.cellMm;
+        const double top = kMarginMm + r * args.cellMm;
+        std::ofstream(page) << CellPage(ppi, left, top, args.cellMm, label);
         PrintRequest request = base;
         request.page = page;
         request.output = (std::filesystem::path(args.output) / (name + ".prn")).string();
@@ -151,6 +222,20 @@
         jobs.push_back(request.output);
         const jobs::Estimate e = EstimateJobFile(request.output, model);
         seconds += e.seconds;
+        // The grid's two values are the cell's own, the other two are the same for every cell.
+        CellRecord cell;
+        cell.label = label;
+        cell.column = c + 1;
+        cell.row = r + 1;
+        cell.power = powerSpeed ? columns[c] : int(settings.RasterPower);
+        cell.speed = powerSpeed ? rows[r] : int(settings.RasterSpeed);
+        cell.shoulders = powerSpeed ? int(settings.StampShoulders) : columns[c];
+        cell.widening = powerSpeed ? int(settings.StampBits) : rows[r];
+        cell.leftMm = left;
+        cell.topMm = top;
+        cell.seconds = e.seconds;
+        cell.job = name + ".prn";
+        cells.push_back(cell);
         std::printf("%s  %s\n", request.output.c_str(), jobs::DurationText(e.seconds).c_str());
       }
     }
@@ -176,6 +261,12 @@
   bool pictureFault = false;
   if (!jobs::WritePreviewOfJobs(jobs, png, preview, error, pictureFault)) throw CommandError{error.Text()};
   std::printf("%s  the whole grid; every cell %s\n", png.c_str(), jobs::DurationText(seconds).c_str());
+
+  // Last, so that a table stands only beside a finished grid.
+  if (args.table) {
+    WriteTable(table, TableText(cells, ppi, args.cellMm));
+    std::printf("%s  the values, place and time of each cell\n", table.c_str());
+  }
 }
 
 }  // namespace
@@ -191,6 +282,9 @@
   command->add_option("--shoulders", args->shoulders, "shoulder widths across, in mils (default 0 15 30 45)")->delimiter(',');
   command->add_option("--widenings", args->widenings, "widenings down, in pixels (default 0 1 2)")->delimiter(',');
   command->add_option("--cell", args->cellMm, "side of a cell in millimetres (default 15)");
+  command->add_flag("--table", args->table,
+                    "also write grid.csv: values, place, time and job of each cell, with a column for notes "
+                    "(an existing grid.csv is not replaced)");
   command->add_option("--preset", args->preset, "start from the settings of this preset");
   command->add_option("--set", args->sets, "Key=Value for every cell, e.g. PrintQuality=605 (repeatable)");
   command->callback([&options, args] { RunTestgrid(options, *args); });
